The pixel-by-pixel check of the validator's aligned counts gives no sign of whether it covers rectangles whose angle lies next to pi or -pi, where an aligned pixel's angle can sit across the wrap. Compare the count with the pixel walk for rectangle angles close to both ends of the range. Make the test fail if its data stops producing aligned pixels across the wrap at either end.

PlainNfa is the independent reference in this file. It walks the pixels that RectanglePixels lists, skips those outside the counted rows and columns, and raises k when LsdAngles::AbsDifference(a, r.Angle) is at most r.Tolerance. It then returns only validator.Nfa(n, k, r.Probability). A caller therefore learns that two NFAs agree, but not whether any aligned pixel needed its difference brought back by 2 pi. The existing column-count test probably wraps in one direction only, because its rectangle angles seem to be centred well away from -pi. PlainImprove, going by its comment, compares whole sequences of steps and probably takes its values from RectangleNfa itself, so it cannot stand in for the pixel walk.

The two directions are worth separating because LsdAngles::SignedDifference handles them in two different loops: one adds 2 pi for differences at or below -pi, the other subtracts it above pi. A faster column count could get one right and the other wrong. For a rectangle angle of -3.10 and a pixel angle of 3.10, the raw difference is 6.20, and after the wrap its absolute value is about 0.083. With a probability of 0.125 the tolerance is about 0.393, so the pixel is aligned. Today PlainNfa raises k for it and says nothing more. With the optional wrapped counter it raises k in the same way and also increments the counter, because 6.20 is greater than pi. A pixel at -3.00 is aligned too, but its raw difference is only 0.10, so the counter stays as it was.

I give PlainNfa a trailing pointer that defaults to nullptr, so the existing call compiles unchanged and gets the same value. A second walk in the test that only counted wraps would repeat the bounds and tolerance conditions, and the two copies could drift apart. Counting inside the walk ties the counter to exactly the pixels that contribute to k.

The new test fills a grid with angles within 0.4 of pi, angles within 0.4 of -pi, and some -1024 marks for pixels without an angle. Rectangles alternate between angles up to 0.2 above -pi and angles up to 0.2 below pi, with random slants, widths from 1 to 7, and probabilities of 0.125, 0.0625 and 0.03125. Some run off the grid. The side alternates with i % 2 and the probability follows i % 3, so each side meets all three tolerances. At the smallest tolerance, about 0.098, many rectangles have few or no wrapped pixels, which is why I check totals per side and not per rectangle.

The test has to pin down two things: RectangleNfa equals PlainNfa exactly for every rectangle, and both wrapped totals exceed 100. By a rough estimate each side gathers several hundred wrapped aligned pixels, so that limit leaves room for differences between standard libraries' distributions while still catching data that no longer reaches the wrap. If the equality fails, the streamed index i identifies the rectangle, and its parity tells which end of the range is involved.

@@ -28,14 +28,19 @@
 }
 
 // The NFA of the rectangle's pixels (as RectanglePixels lists them) inside
-// rows and columns 1 .. side - 1, each tested alone.
-float PlainNfa(const RectangleValidator& validator, const SegmentRectangle& r, const FloatGrid& angles) {
+// rows and columns 1 .. side - 1, each tested alone. `wrapped`, when given,
+// grows by the aligned pixels whose plain difference lies beyond pi.
+float PlainNfa(const RectangleValidator& validator, const SegmentRectangle& r, const FloatGrid& angles,
+               int* wrapped = nullptr) {
     int32_t n = 0, k = 0;
     for (const auto& [x, y] : RectangleValidator::RectanglePixels(r)) {
         if (x < 1 || y < 1 || x >= angles.Width || y >= angles.Height) continue;
         ++n;
         const float a = angles.At(x, y);
-        if (a > -1024.0f && LsdAngles::AbsDifference(a, r.Angle) <= r.Tolerance) ++k;
+        if (a > -1024.0f && LsdAngles::AbsDifference(a, r.Angle) <= r.Tolerance) {
+            ++k;
+            if (wrapped && std::fabs(a - r.Angle) > LsdAngles::kPi) ++*wrapped;
+        }
     }
     return validator.Nfa(n, k, r.Probability);
 }
@@ -75,6 +80,33 @@
         const RectangleValidator validator(cases[i], 6.0);
         ASSERT_EQ(validator.RectangleNfa(cases[i], angles), PlainNfa(validator, cases[i], angles)) << i;
     }
+}
+
+TEST(RectangleValidator, ColumnCountsMatchWhereDifferencesWrap) {
+    // Pixels' angles just below pi and just above -pi, and rectangles' angles
+    // at either end in turn: the differences wrap downwards for the ones
+    // above -pi and upwards for the ones below pi.
+    constexpr double kPi = LsdAngles::kPi;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(0, 1);
+    FloatGrid angles(36, 28);
+    for (float& a : angles.Cells) {
+        const double u = unit(random), offset = 0.4 * unit(random);
+        a = u < 0.2 ? -1024.0f : static_cast<float>(u < 0.6 ? kPi - offset : offset - kPi);
+    }
+    int wrapped[2] = {0, 0};
+    for (int i = 0; i < 200; ++i) {
+        const int side = i % 2;
+        const double x1 = -4 + 44 * unit(random), y1 = -4 + 36 * unit(random);
+        const double x2 = -4 + 44 * unit(random), y2 = -4 + 36 * unit(random);
+        const double offset = 0.2 * unit(random);
+        const double angle = side == 0 ? offset - kPi : kPi - offset;
+        const SegmentRectangle r = Through(x1, y1, x2, y2, 1 + 6 * unit(random), angle, 0.125 / (1 << (i % 3)));
+        const RectangleValidator validator(r, 6.0);
+        ASSERT_EQ(validator.RectangleNfa(r, angles), PlainNfa(validator, r, angles, &wrapped[side])) << i;
+    }
+    EXPECT_GT(wrapped[0], 100);
+    EXPECT_GT(wrapped[1], 100);
 }
 
 // Improve as five plain steps, each rectangle's NFA counted alone.
